The device list is read once and kept, and connecting by ID only looks there. A scanner that is switched on or plugged in after that first reading is therefore refused as unknown, and so is one the person has just picked in the device choice. The program has to create a new TKVWia to use it.

Connecting by ID, or through the choice, should work for a device SANE lists now. The device should then also appear at the end of the known devices, with existing indices unchanged. An ID that SANE does not list must still be refused.

FillDevices reads SANE's devices into devices_ once, and ConnectDeviceByID searches only that vector. The comment above the search says so openly: an ID missing from the list fails even if SANE now knows the device. For a program that stays open all day this is a real limit, because a scanner is often switched on only when somebody needs it.

SelectDevice makes the limit more awkward. It lets the person choose from list, which is probably read from SANE at that moment, then keeps only the Name and hands it to ConnectDeviceByID. That function compares it with the older devices_. The choice can therefore offer a device that the next call refuses, and ScannerProvider, which returns the result of SelectDevice directly, just gets false.

Suppose devices_ holds "test:0" and "test:1", and a device "test:2" appears later. Under the present lines, ConnectDeviceByID("test:2") gets devices_.end() from find_if, skips ConnectDevice, disconnects and fails. Under the new lines the list was already filled before the call and does not contain the ID, so SANE is asked again. The match is appended, find_if finds it at position 2, and ConnectDevice(2) is called. For "test:7", which SANE does not list, the second reading adds nothing, find_if still returns the end, and the call fails on the same path as today. The existing test that expects false for "test:7" therefore still holds, as does the one for "test", because the comparison remains exact.

I prefer appending a single device to clearing devices_ and reading everything again. Callers address devices by index through GetDevice and ConnectDevice, and a full reading in a different order would silently make an index mean another scanner. Appending leaves each existing position alone. Opening the ID directly without touching the list would also be possible, but ConnectDevice works from an index and takes the device's information from the list, so a listed entry fits what is already there. The public interface also stays as it is, since two local helpers are enough.

The second reading costs time, because SANE may have to probe hardware or the network. I therefore do it only when the list was already filled on entry and lacks the ID. If this very call filled the list, the list is fresh and asking again would be pointless, which is why devicesFilled_ is saved before FillDevices runs. In SelectDevice the entry the person picked is already at hand, so I add it there directly and ConnectDeviceByID finds it without another reading. If devices_ has not been filled yet, SelectDevice must not append to it, because FillDevices would then list the same device a second time; hence the condition on devicesFilled_.

Before the second reading I call Disconnect. A refused ID ends with Disconnect anyway, and a successful connection replaces the old one, so no connection is lost that would otherwise survive. Closing it first also means this object no longer holds a SANE session, so the library can start anew if nobody else uses it, and some backends probably look for hardware only at that point. If the new session does not start, nothing is appended and the ID is refused as before.

Building a TKVWiaDeviceInfo from SANE's description now happens in more than one situation, so I move it out of the FillDevices loop into DeviceInfoOf, with the same fields and the same joining of vendor and model. One consequence needs care: growing devices_ can invalidate a pointer that GetDevice returned earlier. That happens only when a new device is really appended, so a caller should ask GetDevice again after connecting to one. Connecting to a device that is already listed does not change the vector.

A test should fill the list, make another device known to SANE, and connect to it by ID. It should check that the call succeeds, that the earlier indices still give the same IDs, and that the new device is last. A second case should do the same through SelectDevice with a dialog that picks the new device. A third should connect to the new device twice and find it listed once, and an unknown ID should still fail and leave RootItem null.

@@ -1,6 +1,7 @@
 /*
  * Presents SANE scanners through a model of items and properties. FillDevices lists the SANE
- * devices once. ConnectDevice opens one of them and builds a root item with one child per option
+ * devices once; ConnectDeviceByID and SelectDevice append a wanted device that appeared later.
+ * ConnectDevice opens one of them and builds a root item with one child per option
  * group; property IDs map onto option numbers, except the format and the medium, which are kept on
  * the item. Transfer resolves the item (connecting device 0 when nothing is connected), settles
  * the medium and format, and calls SendPages. SendPages starts each page; SendPage and SendRows
@@ -55,6 +56,26 @@
     if (hostEnd == 0 || hostEnd == std::string::npos) return;
     info.ServerName = rest.substr(0, hostEnd);
     info.PortName = rest.substr(hostEnd + 1);
+}
+
+// What the device list keeps of a device as SANE describes it.
+TKVWiaDeviceInfo DeviceInfoOf(const TSaneDeviceInfo& sane) {
+    TKVWiaDeviceInfo info;
+    info.ID = sane.Name;
+    // A space joins vendor and model only when both are present: vendor "A" with no model
+    // gives "A".
+    info.Name = sane.Vendor.empty() || sane.Model.empty() ? sane.Vendor + sane.Model : sane.Vendor + " " + sane.Model;
+    info.DeviceType = KVWiaDeviceTypeOf(sane.Type);
+    info.DriverVersion = TSaneSession::Version();
+    info.VendorDescription = sane.Vendor;
+    PortAndServer(sane.Name, info);
+    return info;
+}
+
+// Appends the device unless its ID is listed already; the devices before it keep their indices.
+void AddIfNew(std::vector<TKVWiaDeviceInfo>& devices, const TSaneDeviceInfo& sane) {
+    if (std::none_of(devices.begin(), devices.end(), [&](const TKVWiaDeviceInfo& d) { return d.ID == sane.Name; }))
+        devices.push_back(DeviceInfoOf(sane));
 }
 
 // A GUID's text, 38 characters of it exactly, is taken as the GUID; other text stays text.
@@ -335,18 +356,7 @@
         return;
     }
     devicesFilled_ = true;
-    for (const TSaneDeviceInfo& sane : SaneDevices(session)) {
-        TKVWiaDeviceInfo info;
-        info.ID = sane.Name;
-        // A space joins vendor and model only when both are present: vendor "A" with no model
-        // gives "A".
-        info.Name = sane.Vendor.empty() || sane.Model.empty() ? sane.Vendor + sane.Model : sane.Vendor + " " + sane.Model;
-        info.DeviceType = KVWiaDeviceTypeOf(sane.Type);
-        info.DriverVersion = TSaneSession::Version();
-        info.VendorDescription = sane.Vendor;
-        PortAndServer(sane.Name, info);
-        devices_.push_back(info);
-    }
+    for (const TSaneDeviceInfo& sane : SaneDevices(session)) devices_.push_back(DeviceInfoOf(sane));
 }
 
 TKVWiaDeviceInfo* TKVWia::GetDevice(int index) {
@@ -414,10 +424,20 @@
 }
 
 bool TKVWia::ConnectDeviceByID(const std::string& id) {
+    const bool filledBefore = devicesFilled_;
     FillDevices();
-    // The search uses the cached device list; an ID missing from it fails even if SANE now knows
-    // the device.
-    const auto at = std::find_if(devices_.begin(), devices_.end(), [&](const TKVWiaDeviceInfo& d) { return d.ID == id; });
+    const auto wanted = [&](const TKVWiaDeviceInfo& d) { return d.ID == id; };
+    // A list read before this call may be older than the device, so SANE is asked once more before
+    // the ID is refused.
+    if (filledBefore && std::none_of(devices_.begin(), devices_.end(), wanted)) {
+        // The old connection ends whatever is found; closing it first lets SANE start anew.
+        Disconnect();
+        const TSaneSession session;
+        if (session.Ok())
+            for (const TSaneDeviceInfo& sane : SaneDevices(session))
+                if (sane.Name == id) AddIfNew(devices_, sane);
+    }
+    const auto at = std::find_if(devices_.begin(), devices_.end(), wanted);
     if (at != devices_.end()) return ConnectDevice(static_cast<int>(at - devices_.begin()));
     // This leaves the same state as a failed ConnectDevice: nothing connected and an error set.
     Disconnect();
@@ -437,7 +457,10 @@
         const int index = ChooseSaneDevice(list);
         // A cancelled choice returns false with lastError_ left empty.
         if (index < 0) return false;
-        chosen = list[static_cast<size_t>(index)].Name;
+        const TSaneDeviceInfo& picked = list[static_cast<size_t>(index)];
+        chosen = picked.Name;
+        // The device may be newer than devices_; a list not read yet is filled by ConnectDeviceByID.
+        if (devicesFilled_) AddIfNew(devices_, picked);
     }
     return ConnectDeviceByID(chosen);
 }
